The playout code says the same things in more than one place. The computer's style is a second copy of the one-ply style under its own name, and the spread of 50 is written out in every style. The candidate's move is played and counted apart from the moves that follow it, and the rule for a step straight back is mixed into the final scoring line. Anyone tuning these values or changing how a ply is played has to keep the copies in step. State each of these once, with every playout's score, random draws and stopping points unchanged.

The style constants are the plainest duplication. `kOnePly` is `{false, 50, false}` and `kComputerStyle` is `{false, 50}`. The third member of `Style` defaults to false, so the two values are identical. The number 50 appears four times as an unnamed positional value, although it always means the same share of attacks. If someone tunes the spread and misses one copy, the two sides quietly begin to play differently. I want one `kSpread`, and a single one-ply style that both the player's mix and the computer use.

I am writing the three remaining styles with designated initializers. The positional form makes the reader remember which bool is `bold` and which is `hold`, whereas `.hold = true` says it directly. The headers already rely on C++20 features such as defaulted comparison operators, so the syntax fits the language version in use. Dropping `kComputerStyle` loses one piece of information, namely that the computer always plays one-ply, so a short comment above the styles has to say it.

`PlayerStyleOf` takes a level and a count of quiet moves that its caller reads from the same `Root`, and it computes the holder's share inside a conditional spread over four lines. I would pass the `Root` and give the share its own small function with an early return for a level without holders. I considered dropping that guard, because `std::min` already returns 0 for a share of 0 when `quietMoves` is not negative. However, a negative `holderShare` would then shift the split between bold and one-ply, so keeping the guard preserves the result for every input. As an example, a `holderShare` of 40 and 30 quiet moves give min(40, 10 + 15) = 25 both today and afterwards. A draw of 24 is therefore a holder, 62 is bold because 74 is less than 75, and 63 is one-ply because 76 is not.

The main loop has the same trouble in another form. The candidate is played before the loop with `plies` starting at 1, and every later move is played and counted at the bottom of the loop. If the loop begins with `m` set to `first` and `plies` at 0, one `Play` call and one increment serve all moves. The body then plays, counts, decides whether to go on, and only then picks the next move. I prefer this to a helper that wraps `Play` and the count, because a helper would still need two call sites.

The order of the checks is what must not slip. Today the loop condition tests the end of the game and the depth before the watch is read, so a playout that has just reached its depth is scored even if the stop is already set. The new loop therefore has to break on `e != End::None || plies >= depth` before it looks at `watch.Over()`. With a depth of 4 and the watch already over, both forms play four plies and return a score. With a depth of 5, both reach the watch at `plies` equal to 4 and return nothing. A depth of 1, which the tree search can pass, plays only the candidate in both forms. When the side to move has no move, both forms break without counting another ply, so `Score` receives the same `plies`.

The penalty for stepping straight back can sit beside `kBackPenalty` as `BackLoss`, so that the return line reads as score, plus plan gain, minus back loss. When no such step exists, `r.back` keeps its default cells of -1. A valid candidate never matches those cells, so no special case is needed.

The random draws also matter, since a playout is determined by its seed. The deal still comes first, then the single `rng.Below(100)` for the player's style, then the draws inside `StyledMove`, so the sequence is unchanged. The existing tests already call `RunPlayout` with depths `look` and `look + 1` against a watch, which is the boundary most at risk here. Beyond that, a useful check would be that fixed seeds give equal scores before and after, at depth 1 and at a depth long enough to reach the end of a game.

@@ -19,20 +19,29 @@
 // player. Either side takes a gainful attack at random in half its
 // attacks, so that the playouts of a move differ.
 constexpr int kHoldLeast = 10;  // in hundredths
-constexpr Style kOnePly = {false, 50, false}, kBold = {true, 50, false},
-                kHolder = {false, 50, true};
-constexpr Style kComputerStyle = {false, 50};
+constexpr int kSpread = 50;     // in hundredths
+// The computer's side always plays as the one-ply player.
+constexpr Style kOnePly = {.spread = kSpread};
+constexpr Style kBold = {.bold = true, .spread = kSpread};
+constexpr Style kHolder = {.spread = kSpread, .hold = true};
 
 // What a move straight back to where the piece came from loses in every
 // playout: against another as good it is not played, so that a level with
 // nothing better to do tries something new rather than undo its last move.
 constexpr int kBackPenalty = 20;
 
-Style PlayerStyleOf(const LevelSettings& level, Long quietMoves, int draw) {
-  const int hold =
-      level.holderShare > 0
-          ? static_cast<int>(std::min<Long>(level.holderShare, kHoldLeast + quietMoves / 2))
-          : 0;
+int BackLoss(const Root& r, Move first) {
+  return first.from == r.back.from && first.to == r.back.to ? kBackPenalty : 0;
+}
+
+// The share of the playouts, in hundredths, whose player holds and waits.
+int HoldShare(const LevelSettings& level, Long quietMoves) {
+  if (level.holderShare <= 0) return 0;
+  return static_cast<int>(std::min<Long>(level.holderShare, kHoldLeast + quietMoves / 2));
+}
+
+Style PlayerStyleOf(const Root& r, int draw) {
+  const int hold = HoldShare(*r.level, r.quietMoves);
   if (draw < hold) return kHolder;
   return 2 * (draw - hold) < 100 - hold ? kBold : kOnePly;
 }
@@ -44,22 +53,23 @@
   Rng rng(seed);
   Position p = r.position;
   if (!r.level->readsHiddenTypes) Deal(r, p, rng);
-  const Style player = PlayerStyleOf(*r.level, r.quietMoves, rng.Below(100));
-  End e = Play(p, r.tables, first);
-  int plies = 1;
-  while (e == End::None && plies < depth) {
+  const Style player = PlayerStyleOf(r, rng.Below(100));
+  Move m = first;
+  End e = End::None;
+  int plies = 0;
+  while (true) {
+    e = Play(p, r.tables, m);
+    ++plies;
+    if (e != End::None || plies >= depth) break;
     if (plies % kPliesBetweenWatches == 0 && watch.Over()) return std::nullopt;
-    const Move m = StyledMove(p, r.tables, rng, p.toMove == kPlayer ? player : kComputerStyle);
+    m = StyledMove(p, r.tables, rng, p.toMove == kPlayer ? player : kOnePly);
     if (!m.Valid()) {
       // A side without a move has lost.
       e = p.toMove == kPlayer ? End::ComputerWins : End::PlayerWins;
       break;
     }
-    e = Play(p, r.tables, m);
-    ++plies;
   }
-  const bool back = first.from == r.back.from && first.to == r.back.to;
-  return Score(e, plies, p, r.tables, *r.level) + PlanGain(r, first) - (back ? kBackPenalty : 0);
+  return Score(e, plies, p, r.tables, *r.level) + PlanGain(r, first) - BackLoss(r, first);
 }
 
 }  // namespace velmora::search
